The bottom tracker tests judge picks mainly by sample number and altitude. A wrong slant range, or a tracked mark on a ping with no picked side, could slip through. Please have the picks from the scene runs and shared tracking helper, and those in the no-return and stream tests, checked for agreement with the records they came from. Also cover one side falling silent mid-track, non-default blanking and least altitude, holding the altitude after repeated picks, exchanged sides, and stream or reset trackers answering like fresh ones. Tracker behaviour must not change.

A `CBottomPick` carries more than a sample number. For each side it holds the sample and its slant range, and for the ping it holds an altitude and a quality. `Tracking::Next` decodes both sides, calls `Track` and hands the pick back without looking at it, so each test sees only the fields it happens to compare. Nothing ties `slantMetres` to `sample`, although both describe the same return.

Take a side with 2000 samples over 50 m and no delay, where one sample is 0.025 m. Suppose the tracker answers sample 400 but stores 20 m as its slant range. A comparison of samples with a truth of 400 passes, and no comparison of the slant range with the sample exists to object. Under the new check the expected value is (400 + 0.5) * 0.025, which is 10.0125 m, and the tolerance is one sample, so 20 m fails at once while 10 m passes.

I put that check in one function, `ExpectWhole`, which takes the pick, the two record pointers and the tracker's parameters. It works from the records rather than from the scene, because the records are what the tracker itself was given. `GetRangeMetres`, `GetRangeDelayMetres` and `GetSampleCount` are enough to place a sample in metres, and they also hold for pings whose range or delay varies. The alternative is to repeat assertions in each test, which is how a field gets forgotten in the first place.

The slant tolerance is deliberately a whole sample around the sample's middle. Whether a sample's range means its near edge, its centre or its far edge is a convention, and I have no reason to freeze it here. A slip by several samples, a lost range delay or a wrong unit still falls outside the tolerance.

The rest of `ExpectWhole` follows what the pick is documented to mean. A side without a pick holds -1 and 0. A side with one must have a valid record behind it and a sample below that record's count. The quality is `Tracked` exactly when some side was picked, which also covers held pings, since those have no picks. An altitude that counts as valid must be positive. I do not check the altitude when the quality is `Lost`, because it means nothing then.

`Tracking` gains `Feed`, which takes a packet and optionally a side to leave out, and `Next` becomes a thin wrapper over it. The school test currently decodes the packet and calls the tracker by hand with the same three statements, so it can call `Feed` and get the same checking. Its two decode checks change from `ASSERT_EQ` to `EXPECT_EQ` inside `Feed`. A packet that does not decode still fails the test, only without stopping it immediately.

`RunScene` keeps its own records because it decides per ping whether each side is present. There I call `ExpectWhole` right after `Track`, with the same null pointers that the tracker received. The scene name and ping number go into the message, so a failure in a long table can be located.

A side that disappears in the middle of a line deserves its own test. The tracker accepts a null pointer for either side, and a starboard record arriving alone is the mirror image of a port-only sonar. I feed 20 pings with both sides, then leave one out for the remaining 80, once for each side and in every sample format. At least 98 of the 100 pings must have the remaining side's pick and the altitude near the seabed. I leave that small margin because speckle is random, and the aim here is the missing side, not a new accuracy goal.

The parameters need two situations. With a blanking of 2 m and a least altitude of 5 m, the default flat scene at 10 m is still within reach and must be found in at least 98 % of cases. A seabed at 3 m is nearer than the least altitude, so no pick may come near it. With the default parameters a pick at 3 m is right, whereas with these it is wrong: `ExpectWhole` requires at least 5 m less one sample, that is 4.975 m for 0.025 m samples, and the counts of near picks and right altitudes must be 0. I do not require that nothing at all is picked beyond 5 m, because the parameter only promises that nothing nearer is. `ExpectWhole` reads the limit back from `Params()`, so it judges by the value the tracker holds.

The altitude rule can be sharpened cheaply. The table already has disagreeing sides, but `Of` is asked only in the order each case is written. The median does not depend on order, and neither should the choice of the pick that continues the track. Asking again with the two arguments exchanged and the same expected altitude covers the mirror image of each case. For the target at 9.0 m to starboard, the mirrored question puts 9.0 m to port and must still give 6.01 m.

Holding is a counter as well as a value, and counters go wrong when they are not restarted. I drive `CTrackAltitude` directly: one pick, then between none and `kHeldPings` misses, then a second pick at 10.1 m. After that second pick the full number of misses must be held with `Last()` at 10.1, and the next one must be refused. A counter that ran on from the first pick would pass when no misses come in between and fail when there are some. An altitude that was never picked has nothing to hold, so its first miss must return false.

For the stream test, `far` is so far only required to be tracked. A stream that jumps to ping 25 is supposed to start afresh, so its answer should equal that of a new `CBottomTracker` given the same records. The two records still hold ping 25 at that point, so the comparison needs no further decoding. I also check that `Last()` is 25 there.

The opposite case is a stream asked in order, which should answer exactly as a plain tracker does. I run 40 rolling pings with some dropouts through both and compare whole picks. Then I reset the tracker and feed the same pings again, expecting the first answers exactly. Equality is appropriate because the inputs are identical, and it is the strongest way to show that `Reset` leaves nothing behind. I have not seen the tracker's implementation, so this rests on the documented promise that the next ping is tracked as a first one.

In the test of pings without a return, each case is tried only as a port record. I pass the same record as starboard to another tracker and expect the same refusal, and the port answer also goes through `ExpectWhole`. The record with no range is safe there, because the division by the sample count is reached only for a side that has a pick. Everything stays inside this test file, the existing scene floors keep their values, and the only new header is `<string>` for the messages.

@@ -8,22 +8,64 @@
 #include <cmath>
 #include <random>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 const SDSHeader* H(const sdsbuild::Bytes& b) { return reinterpret_cast<const SDSHeader*>(b.data()); }
 
-// A tracker fed a generator's pings, both sides each time.
+// What a pick says, held against the records it was found in: a side without a pick holds -1
+// and 0, a side with one a sample of its record and that sample's slant range, no nearer than
+// the least altitude; the ping is marked tracked where a side was picked and nowhere else.
+void ExpectWhole(const CBottomPick& pick, const CSonarRecord* port, const CSonarRecord* stbd,
+                 const CBottomTrackParams& params, const std::string& what)
+{
+    const CSonarRecord* const records[2] = {port, stbd};
+    for (int s = 0; s < 2; ++s) {
+        if (!pick.HasSide(s == 0)) {
+            EXPECT_EQ(pick.sample[s], -1) << what << " side " << s;
+            EXPECT_DOUBLE_EQ(pick.slantMetres[s], 0.0) << what << " side " << s;
+            continue;
+        }
+        if (!records[s] || !records[s]->IsValid()) {
+            ADD_FAILURE() << what << ": a pick on side " << s << ", which has no record";
+            continue;
+        }
+        const int count = records[s]->GetSampleCount();
+        const double perSample = static_cast<double>(records[s]->GetRangeMetres()) / count;
+        EXPECT_LT(pick.sample[s], count) << what << " side " << s;
+        // Either edge of the sample will do for its range, or its middle.
+        EXPECT_NEAR(pick.slantMetres[s], records[s]->GetRangeDelayMetres() + (pick.sample[s] + 0.5) * perSample,
+                    perSample)
+            << what << " side " << s;
+        EXPECT_GE(pick.slantMetres[s], params.leastAltitudeMetres - perSample) << what << " side " << s;
+    }
+    EXPECT_EQ(pick.quality == BottomQuality::Tracked, pick.HasSide(true) || pick.HasSide(false)) << what;
+    if (pick.HasAltitude()) {
+        EXPECT_GT(pick.altitude, 0.0) << what;
+    }
+}
+
+// A tracker fed pings one after the other, every pick of it checked whole.
 struct Tracking {
     CBottomTracker tracker;
     CSonarRecord port, stbd;
+    // The pick of the next ping, the side `silent` left out of it (-1: neither).
+    CBottomPick Feed(const sdsbuild::Bytes& packet, int silent = -1)
+    {
+        EXPECT_EQ(port.FromPacket(H(packet), 1), 1);
+        EXPECT_EQ(stbd.FromPacket(H(packet), 2), 1);
+        const CSonarRecord* const p = silent == 0 ? nullptr : &port;
+        const CSonarRecord* const s = silent == 1 ? nullptr : &stbd;
+        const CBottomPick pick = tracker.Track(p, s);
+        ExpectWhole(pick, p, s, tracker.Params(), "ping " + std::to_string(port.GetPingNumber()));
+        return pick;
+    }
     std::pair<seabed::Ping, CBottomPick> Next(seabed::Generator& g)
     {
         seabed::Ping ping = g.Next();
-        EXPECT_EQ(port.FromPacket(H(ping.packet), 1), 1);
-        EXPECT_EQ(stbd.FromPacket(H(ping.packet), 2), 1);
-        const CBottomPick pick = tracker.Track(&port, &stbd);
+        const CBottomPick pick = Feed(ping.packet);
         return {std::move(ping), pick};
     }
 };
@@ -65,6 +107,8 @@
         const bool stbdOk = ping.present[1] && stbd.FromPacket(H(ping.packet), 2) == 1;
         EXPECT_TRUE(portOk);
         const CBottomPick pick = tracker.Track(portOk ? &port : nullptr, stbdOk ? &stbd : nullptr);
+        ExpectWhole(pick, portOk ? &port : nullptr, stbdOk ? &stbd : nullptr, tracker.Params(),
+                    scene.name + " ping " + std::to_string(p));
         double nearest = -1, metresPerSample = 0;
         for (int s = 0; s < 2; ++s)
             if (ping.present[s] && ping.truth[s] >= 0 && (nearest < 0 || ping.truthSlant[s] < nearest)) {
@@ -136,6 +180,54 @@
 TEST(BottomTracker, FindsTheSeabedOfSeasMadeApart)
 {
     RunTable(seabed::SeasApart(), 3);
+}
+
+// A side that falls silent, port or starboard, leaves the track to the other: its picks and the
+// altitude stay at the seabed.
+TEST(BottomTracker, OneSideAloneCarriesTheTrackOn)
+{
+    constexpr int kPings = 100, kBoth = 20;
+    for (const int silent : {0, 1}) {
+        const int heard = 1 - silent;
+        for (const seabed::Format f : seabed::kFormats) {
+            seabed::Scene scene{.name = "one side falls silent", .pings = kPings};
+            scene.format = f;
+            seabed::Generator gen(scene);
+            Tracking tracking;
+            int near = 0, altitudes = 0;
+            for (int p = 0; p < kPings; ++p) {
+                const seabed::Ping ping = gen.Next();
+                const CBottomPick pick = tracking.Feed(ping.packet, p < kBoth ? -1 : silent);
+                near += seabed::Near(pick.sample[heard], ping.truth[heard], ping.truthSlant[heard],
+                                     ping.metresPerSample[heard]);
+                altitudes += pick.HasAltitude() &&
+                             std::abs(pick.altitude - ping.truthSlant[heard]) <= 0.01 * ping.truthSlant[heard];
+            }
+            EXPECT_GE(near, kPings - 2) << "side " << silent << " silent, " << seabed::FormatName(f);
+            EXPECT_GE(altitudes, kPings - 2) << "side " << silent << " silent, " << seabed::FormatName(f);
+        }
+    }
+}
+
+// A blanking and a least altitude short of the seabed leave it found; a seabed nearer than the
+// least altitude is not picked (RunScene holds every pick against the least altitude).
+TEST(BottomTracker, PicksNothingNearerThanTheLeastAltitude)
+{
+    CBottomTrackParams params;
+    params.blankingMetres = 2;
+    params.leastAltitudeMetres = 5;
+    for (const seabed::Format f : seabed::kFormats) {
+        seabed::Scene beyond{.name = "beyond the least altitude", .pings = 100};
+        beyond.format = f;
+        const Score found = RunScene(beyond, params);
+        EXPECT_GE(found.Fraction(), 0.98) << seabed::FormatName(f);
+        EXPECT_GE(found.AltitudeFraction(), 0.98) << seabed::FormatName(f);
+        seabed::Scene nearer{.name = "nearer than the least altitude", .pings = 100, .altitude = 3};
+        nearer.format = f;
+        const Score none = RunScene(nearer, params);
+        EXPECT_EQ(none.near, 0) << seabed::FormatName(f);
+        EXPECT_EQ(none.altitudeRight, 0) << seabed::FormatName(f);
+    }
 }
 
 // A fresh tracker's first ping of samples holding power is searched as power: both sides'
@@ -189,6 +281,26 @@
             last = a;
         }
         EXPECT_NEAR(altitude.Of(c.port, c.starboard, true), c.altitude, 0.005) << c.what;
+        EXPECT_NEAR(altitude.Of(c.starboard, c.port, true), c.altitude, 0.005) << c.what << ", sides exchanged";
+    }
+}
+
+// Each pick is held for as many pings as any other, however many were missed before it; an
+// altitude never picked is not held.
+TEST(BottomTracker, EveryPickIsHeldItsFullCountOfPings)
+{
+    EXPECT_FALSE(CTrackAltitude{}.Missed());
+    for (int before = 0; before <= CTrackAltitude::kHeldPings; ++before) {
+        CTrackAltitude altitude;
+        altitude.Picked(10, {});
+        for (int i = 0; i < before; ++i)
+            EXPECT_TRUE(altitude.Missed()) << i << " of " << before;
+        altitude.Picked(10.1, {});
+        for (int i = 0; i < CTrackAltitude::kHeldPings; ++i) {
+            EXPECT_TRUE(altitude.Missed()) << i << " after " << before;
+            EXPECT_DOUBLE_EQ(altitude.Last(), 10.1) << i << " after " << before;
+        }
+        EXPECT_FALSE(altitude.Missed()) << "after " << before;
     }
 }
 
@@ -228,9 +340,7 @@
                     channels.push_back(std::move(c));
                 }
                 const auto packet = sdsbuild::Snr2(static_cast<std::uint32_t>(p + 1), 1500.f, channels);
-                ASSERT_EQ(tracking.port.FromPacket(H(packet), 1), 1);
-                ASSERT_EQ(tracking.stbd.FromPacket(H(packet), 2), 1);
-                const CBottomPick pick = tracking.tracker.Track(&tracking.port, &tracking.stbd);
+                const CBottomPick pick = tracking.Feed(packet);
                 const int truth = static_cast<int>(std::ceil(kSeabed / kPerSample));
                 near += seabed::Near(pick.sample[1], truth, kSeabed, kPerSample);
                 altitudes += std::abs(pick.altitude - kSeabed) <= 0.1;
@@ -332,6 +442,12 @@
         const CBottomPick pick = fresh.Track(&r, nullptr);
         EXPECT_FALSE(pick.HasSide(true)) << c.what;
         EXPECT_EQ(pick.quality, BottomQuality::Lost) << c.what;
+        ExpectWhole(pick, &r, nullptr, fresh.Params(), c.what);
+        // Nor to starboard.
+        CBottomTracker other;
+        const CBottomPick starboard = other.Track(nullptr, &r);
+        EXPECT_FALSE(starboard.HasSide(false)) << c.what;
+        EXPECT_EQ(starboard.quality, BottomQuality::Lost) << c.what;
     }
 }
 
@@ -348,13 +464,19 @@
     auto ask = [&](int e) {
         EXPECT_EQ(port.FromPacket(H(pings[static_cast<std::size_t>(e)].packet), 1), 1);
         EXPECT_EQ(stbd.FromPacket(H(pings[static_cast<std::size_t>(e)].packet), 2), 1);
-        return stream.Track(e, &port, &stbd);
+        const CBottomPick pick = stream.Track(e, &port, &stbd);
+        ExpectWhole(pick, &port, &stbd, stream.Params(), "element " + std::to_string(e));
+        return pick;
     };
     std::vector<CBottomPick> first;
     for (int e = 0; e < 10; ++e)
         first.push_back(ask(e));
     const CBottomPick far = ask(25);
     EXPECT_EQ(far.quality, BottomQuality::Tracked);
+    EXPECT_EQ(stream.Last(), 25);
+    // Afresh: as a tracker that saw no ping before it.
+    CBottomTracker fresh;
+    EXPECT_EQ(far, fresh.Track(&port, &stbd));
     for (int e = 0; e < 10; ++e)
         EXPECT_EQ(ask(e), first[static_cast<std::size_t>(e)]) << e;
     CBottomPick known;
@@ -368,4 +490,27 @@
     EXPECT_FALSE(stream.Known(25, nullptr));
 }
 
+// Asked in order, a stream answers as a tracker fed the same pings, and a tracker that is reset
+// answers them again as it did at first.
+TEST(BottomTracker, AStreamInOrderAndAResetTrackerAnswerAlike)
+{
+    seabed::Scene scene{.name = "rolling, dropouts", .pings = 40, .roughness = 0.15, .dropouts = 0.1, .rolling = true};
+    seabed::Generator gen(scene);
+    std::vector<seabed::Ping> pings;
+    for (int i = 0; i < scene.pings; ++i)
+        pings.push_back(gen.Next());
+    CBottomTrackStream stream;
+    EXPECT_EQ(stream.Last(), -2);
+    Tracking tracking;
+    std::vector<CBottomPick> first;
+    for (int e = 0; e < scene.pings; ++e) {
+        first.push_back(tracking.Feed(pings[static_cast<std::size_t>(e)].packet));
+        EXPECT_EQ(stream.Track(e, &tracking.port, &tracking.stbd), first.back()) << e;
+        EXPECT_EQ(stream.Last(), e);
+    }
+    tracking.tracker.Reset();
+    for (std::size_t e = 0; e < pings.size(); ++e)
+        EXPECT_EQ(tracking.Feed(pings[e].packet), first[e]) << e;
+}
+
 } // namespace
